Set Height takes any finite height above 0 m. A height of 170, meant as centimetres, is stored in the motion unit and makes the model about a hundred times too large, and the command still reports success. It should refuse heights outside 0.3 to 4 m with an error that names the millimetres, centimetres, inches or feet reading when one would fit. It should also refuse when a model is present but the default model scale's y is zero or not finite, because no height gives that model a usable size. A refused command must leave the stored height and the model untouched.

Set Height checks its input with one condition: the height must be finite and greater than 0. That catches NaN, infinity, zero and negative numbers. Every other float goes straight to motion->SetHeight, then ik->SetHeightScale applies it, and the command returns true. The option is documented as a height in metres, but nothing in this condition tests whether the number is believable as one.

The likely mistake is the unit. A person's height is commonly written as 170 cm, 67 inches or 5.6 feet, and all three numbers are finite and above 0. The commands are offered to tools that edit scene files, so a wrong height probably ends up saved and is noticed only when somebody opens the scene. The true result makes it worse, because a script has no reason to stop.

With a default model scale of 0.625, the comment beside SetHeightScale says that 1.6 m gives a scale of 1, so the scale is the product of the two. A height of 1.7 therefore gives 1.0625, while 170 gives 106.25. Today the second case stores 170, scales the model and logs an ordinary info line. With the change, 170 produces an error saying that a player's height is 0.3 to 4 m, followed by the reading of 1.70 m in centimetres, and the command returns false. A height of 1.7 passes both the old condition and the new one and takes the same path as before.

I choose 0.3 m and 4 m as inclusive limits. They are deliberately wide, since their purpose is to detect a wrong unit and not to decide how tall a player may be. The upper limit has to stay below typical heights in feet, and 4 does that for an adult: 5.6 is refused and read as 1.71 m. A limit of 10 m would catch centimetres and inches but let feet through. A child's height in feet can still fall under 4, and no limit can separate that from metres without refusing more numbers that might be meant.

Converting the number silently would be the tempting alternative, but it is wrong here because the readings are not unique. The number 67 is 0.67 m in centimetres and 1.70 m in inches, and both lie inside the limits. A command that guesses would sometimes store the wrong height and report success, which is the very problem I want to remove. So the error lists each unit that fits and the user decides. For 170 only centimetres fit: millimetres give 0.17 m, inches give about 4.32 m and feet give far more.

A number below 0.3 gets no suggestion. All four units are shorter than a metre, so converting only makes the value smaller and none can bring it into range. In that case OtherUnitsHint returns an empty string and the message ends after the number. The same happens for something like 1e9, which is too large in every unit.

I keep the existing condition and its message for non-finite values and for values of 0 or less, and put the range test after it. The range test alone would reject those values too, but the present text, that the height must be above 0 m, describes them more exactly, and a test or a tool may match on it. This order also means that the unit conversion only ever sees finite positive numbers.

The other factor of the product can be bad as well. If defaultModelScale.y is 0, every height gives a vertical scale of 0 and the model collapses; if it is NaN or infinite, the result is not finite either. Today the command stores the height, applies that scale and returns true. I refuse this case with an error that names the default scale, because blaming the height would send the user to the wrong value. I test y only, since it is the component that the log line reports and the one that carries the model's height. A negative value stays accepted, because a mirrored model may be intended.

That test applies only when ik->myAnim holds a model. Without one, the command today stores the height and succeeds, and that behaviour is stated in a comment, so I want to preserve it whatever the default scale says. This moves the lookup of the model ahead of the storing step, and the info line then reuses the same pointer. I am assuming that SetHeightScale does not replace the model itself or derive the default scale anew; the comment with the 0.625 example suggests as much, but it should be checked in TovraIK.

Both new tests sit before motion->SetHeight. That order matters, because a command that returns false after storing the height would leave the motion unit and the model disagreeing, and a tool might still save the scene. The comment saying that only the log line needs the model is no longer true, so it has to be reworded. The description at the top of the file speaks only of something missing and should mention unusable values too.

Callers keep the same interface: the command is still found as set-height or Set Height, and the options structure does not change. RigSceneFileTest looks up set-height, and its heights are probably ordinary ones, but I still have to confirm that they lie within 0.3 to 4 m. A tool that deliberately passes a larger or smaller number will now get false, which is the intended difference.

Tests should run the command with 170, 67 and 5.6 and expect false, with the stored height and the model's scale unchanged. The limits 0.3f and 4.0f should succeed, and values just outside them should fail. The text for 67 should contain both the centimetre and the inch reading. For the default scale, a model with y at 0 should fail at a height of 1.7, while the same TovraIK without a model should still store 1.7 and return true.

@@ -2,12 +2,13 @@
  * Implements the rig commands as free functions sharing one signature and lists them in a table,
  * where tools find them by name. A command looks up the component it needs on the given object,
  * hands the work to TovraCharacter or TovraIK, and returns false after an error line when
- * something is missing. The commands build on each other: a TovraIK must exist before its rig can
- * be generated, cleared or scaled.
+ * something is missing or a value cannot be used. The commands build on each other: a TovraIK
+ * must exist before its rig can be generated, cleared or scaled.
  */
 #include "tovra/embodiment/EditorCommands.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,24 @@
 namespace tovra {
 
 namespace {
+
+// The heights (m) that "Set Height" accepts, both limits included. They are wide on purpose: they
+// are there to catch a height given in another unit, not to judge how tall a player may be.
+constexpr float kMinPlayerHeight = 0.3f;
+constexpr float kMaxPlayerHeight = 4.0f;
+
+// A unit that a height may be given in by mistake, with its length in metres.
+struct LengthUnit {
+    const char* name;
+    float metres;
+};
+
+constexpr LengthUnit kMistakenUnits[] = {
+    {"millimetres", 0.001f},
+    {"centimetres", 0.01f},
+    {"inches", 0.0254f},
+    {"feet", 0.3048f},
+};
 
 // The null returned after the log line is what a command turns into its false result, so callers
 // test the pointer and log nothing more.
@@ -60,8 +79,28 @@
     return ik != nullptr;
 }
 
+bool IsPlayerHeight(float metres) {
+    return metres >= kMinPlayerHeight && metres <= kMaxPlayerHeight;
+}
+
+// The end of the error line for a height outside the limits: the units in which the same number
+// would be a player's height. More than one can fit, as 67 does in centimetres and in inches, so
+// each is named and the choice is left to the user. Empty when none fits.
+std::string OtherUnitsHint(float height) {
+    std::string hint;
+    for (const LengthUnit& unit : kMistakenUnits) {
+        const float metres = height * unit.metres;
+        if (IsPlayerHeight(metres)) {
+            hint += fmt::format("{}{:.2f} m if meant in {}", hint.empty() ? "; " : ", ", metres,
+                                unit.name);
+        }
+    }
+    return hint;
+}
+
 // The model is scaled by the motion unit's height, which calibration measures from the headset
 // at run time; in a file it is only a stored default, so the command takes the height to use.
+// All checks come before the height is stored, so a refused command leaves the rig as it was.
 bool SetHeight(engine::GameObject& object, const EditorCommandOptions& options) {
     TovraIK* ik = Require<TovraIK>(object, "TovraIK");
     if (ik == nullptr) {
@@ -91,13 +130,32 @@
             fmt::format("Set Height: the height must be above 0 m, got {}", *options.height));
         return false;
     }
+    // A height in another unit passes the test above: 170, meant as centimetres, would make the
+    // model a hundred times too large.
+    if (!IsPlayerHeight(*options.height)) {
+        engine::Log::Error(fmt::format("Set Height: a player's height is {} to {} m, got {}{}",
+                                       kMinPlayerHeight, kMaxPlayerHeight, *options.height,
+                                       OtherUnitsHint(*options.height)));
+        return false;
+    }
+    // The height is multiplied by the default model scale, so with a zero or non-finite one no
+    // height gives the model a usable size. Without a model there is nothing to spoil.
+    animation::Animator* model = ik->myAnim.Get();
+    const float defaultScale = ik->defaultModelScale.y;
+    if (model != nullptr && (!std::isfinite(defaultScale) || defaultScale == 0)) {
+        engine::Log::Error(fmt::format(
+            "Set Height: the TovraIK on \"{}\" has a default model scale of {}, which no height "
+            "can turn into a usable size",
+            object.Name(), defaultScale));
+        return false;
+    }
     // SetHeightScale takes no argument and works from the stored height, so storing comes first. A
     // default model scale of 0.625 with a height of 1.6 m gives a scale of 1.
     motion->SetHeight(*options.height);
     ik->SetHeightScale();
-    // Only the log line needs the model; without one the height is still stored and the command
+    // Without a model there is no scale to report; the height is still stored and the command
     // succeeds.
-    if (animation::Animator* model = ik->myAnim.Get()) {
+    if (model != nullptr) {
         const engine::Vector3 scale = model->GetTransform().LocalScale();
         engine::Log::Info(fmt::format(
             "Set Height: \"{}\" scaled to {} (default model scale {} x height {} m); body offset "
